The counter category rail's tests leave much of what a cashier relies on unchecked. No test clicks a category tile, listens for the announcement of a new selection, or uses the edit dialog. The tests also do not check that a new rail loads the stored categories, or that an open rail follows a catalogue change. The merged name list is not checked directly, a rename is judged by the selection alone, and the blank-name check tries just an empty field. Please cover these cases, including names made of spaces, so that regressions show up here. The rail itself must stay as it is.

The fixture describes itself as driving the rail through its own methods and its add dialog, and as reading the result from the tiles and from the selected category. That is a fair account of the present tests, and it also shows their limits. A cashier does not call `select`; a cashier presses a tile. The rest of the counter does not poll `selectedCategory()`; it probably reacts to `selectionChanged`. Neither route is exercised, so a rail whose tiles do nothing when clicked could still pass.

The rename checks show a second weakness. After Tea is renamed to Green Tea, the only check is that the selected category reads Green Tea. If the rename moved the selection but left an old Tea tile behind, that check would still hold. I want the tiles read at the same point. Rice has become Basmati and Tea has become Green Tea, so the rail's own categories should be exactly Basmati and Green Tea, in that order.

The blank-name test confirms the dialog while its field is still empty, expects the dialog to stay open, and then types Snacks without any spaces around it. The header says that the callback of the name dialog hears trimmed, non-blank text, so a name made of spaces should be refused in the same way. At present, a dialog that tested only for an empty string would pass. Input of three spaces would get through such a dialog, and the test would not notice.

With the new steps, the field is first confirmed empty, then confirmed with three spaces, and only then given Snacks with two spaces on each side. After the second confirm the dialog must still be visible and `counterCategories()` must be empty. After the third, the existing wait for a selected category equal to Snacks does more work than before, because it only succeeds if the surrounding spaces have been dropped. The wait itself needs no change. I also look the field up once and assert that it exists, so a missing field fails cleanly instead of crashing.

The edit dialog needs its own case, because it starts from a different state: it should offer the old name. I look for `categoryNameField` and `categoryConfirm` under the rail's window, the same names the add dialog uses. The header declares one helper, `askForName`, which takes an initial text and a single object name, so the two inner names are probably shared by both dialogs. I do not look for the edit dialog by its own object name, because I would have to guess it.

In that case Snacks is added, which also selects it, and the dialog must open with Snacks in its field. Confirming three spaces must leave the list as Snacks alone. Confirming Crisps with spaces around it must then lead to a selected Crisps and a single counter category of that name. The confirm click starts an asynchronous rename, so I wait for both results instead of reading them straight after the click.

For the signal I use `QSignalSpy`, which belongs to Qt Test, a library these tests already use through `QTest::mouseClick`. Tea and Rice are added before the spy is attached, so their own selection changes do not count. Rice is then the selected one, so `select` with Tea is a real change and must be announced with Tea as its argument. I then clear the spy, click the Rice tile, and expect Rice both as the selection and as the last announced name.

I check that something was announced and that the last announcement carries the right name, not that there was exactly one. The header declares the signal but does not promise how often it is emitted, nor whether selecting the current category again emits it. An exact count would pin an accident of the implementation. The same test ends with a click on the first tile, which must bring the selection back to `kAllCategories`.

To click a tile by name I need to find it, so the fixture gets a small lookup over `tiles()` that compares the `railName` property and answers null when nothing matches. The add tile has no such property; its value reads as an empty string, so it never matches a real name. The tests look a tile up right before they use it and do not hold a pointer across a change, because a rebuild of the rail probably replaces the tiles.

The constructor is documented as loading the counter's categories without waiting, and none of the present cases builds a second rail to see that load bring anything. The new case adds Tea and Rice, renames Rice to Basmati, deletes Tea and adds Snacks. It then closes the rail and opens another in the same data folder. The second rail must arrive at Basmati and Snacks. This covers the storing of an add, a rename and a delete in one pass, and it waits for the result because the load is asynchronous.

The same header comment says that the rail redraws when the catalogue changes. For that I open the rail first, add a catalogue category named Cricket Bats, and wait for its tile. Then I rename the entry to Cricket Balls through `updateAttribute`, and wait until the new tile is there and the old one is gone. No tile may be marked as the counter's own, since the catalogue alone was changed. I prefer a rename to a deletion here, because the rail lists inactive entries too, and I would first have to check what a deletion does to the entry.

The merging of names is a free function, `counterRailNames`, so I can test its rules without any widget or storage. Given Tea and Milk from the counter, and from the catalogue an inactive Soap, another Milk, a small-letter milk, the brand Brandy and the sub-category Yogurt, the result should be Milk, Soap, Tea, milk. That one list pins several rules: inactive categories count, an exact duplicate appears once, case makes a different name, other attribute types stay out, and capitals sort before small letters.

I considered driving these combinations through stored attributes and an open rail. An inactive entry would then need an extra update, and a starter set of the catalogue might add further names, so only partial checks would be possible. A direct call allows an exact comparison of the whole list, and a failure points straight at the merging and not at loading or drawing.

I leave the long-press actions of a tile out, because I would have to guess how their menu is built. Nothing outside the tests changes, and the existing checks all remain, with only the typed Snacks gaining its spaces. The two opening comments do need to follow, since they describe the rail's tests as covering less than they now do. They should name the tiles, both name dialogs, the signal, and the stored and catalogue lists.

@@ -1,11 +1,13 @@
-// The counter's category rail: its order, which tiles have actions, and where the selection goes
-// when a category is added, renamed or deleted.
+// The counter's category rail: its order, which tiles have actions, where the selection goes when
+// a category is added, renamed or deleted, how a selection is announced, and how the rail follows
+// the stored list and the catalogue.
 #include "features/pos/widgets/counter_category_rail.h"
 #include "features/pos/widgets/counter_product_filter.h"
 #include "features/products/models/item_attribute_model.h"
 #include "features/products/state/item_attributes_notifier.h"
 #include "ui/features/products/products_screen_fixture.h"
 
+#include <QtTest/QSignalSpy>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
@@ -19,8 +21,9 @@
 
 using namespace test;
 
-// Drives the counter's category rail through its own methods and its add dialog, then reads the
-// result back from the tiles and from the selected category. The tests that check the list and the
+// Drives the counter's category rail through its own methods, its tiles, its add and edit dialogs
+// and the catalogue, then reads the result back from the tiles, the selected category and the
+// signal that announces it. The tests that check the list and the
 // selection run each asynchronous change to its end before reading the rail again. What a tile is
 // comes from two dynamic properties, its name and whether it is one of the counter's own. Two
 // further tests check how a tile's text is fitted to its width and that the rail can be painted
@@ -45,6 +48,15 @@
             names << (tile->property("railName").isValid() ? tile->property("railName").toString() : QStringLiteral("+"));
         return names;
     }
+    // The tile of that name, or null when the rail has none. Looked up right before each use, since
+    // a change of the rail may replace its tiles.
+    QAbstractButton* tileNamed(const QString& name) const
+    {
+        for (QAbstractButton* tile : screen->tiles())
+            if (tile->property("railName").toString() == name)
+                return tile;
+        return nullptr;
+    }
     // Keeps the rail's order, not the order in which the names were added. A tile without the
     // property reads as false and is left out.
     QStringList customNames() const
@@ -56,6 +68,25 @@
         return names;
     }
 };
+
+TEST_F(CounterCategoryRailTest, TheNamesAreTheUnionOfTheCountersAndTheCataloguesCategories)
+{
+    const auto entry = [](AttributeType type, const char* name, bool active = true) {
+        ItemAttributeModel attribute;
+        attribute.attrType = type;
+        attribute.name = QString::fromUtf8(name);
+        attribute.isActive = active;
+        return attribute;
+    };
+    const QStringList counters{"Tea", "Milk"};
+    const QList<ItemAttributeModel> catalogue{
+        entry(AttributeType::category, "Soap", false), entry(AttributeType::category, "Milk"),
+        entry(AttributeType::category, "milk"),        entry(AttributeType::brand, "Brandy"),
+        entry(AttributeType::subCategory, "Yogurt"),
+    };
+    // The inactive Soap counts, Milk shows once, and milk is another name than Milk.
+    EXPECT_EQ(counterRailNames(counters, catalogue), (QStringList{"Milk", "Soap", "Tea", "milk"}));
+}
 
 TEST_F(CounterCategoryRailTest, TheRailListsAllThenTheSortedUnionThenTheAddTile)
 {
@@ -96,6 +127,29 @@
     EXPECT_EQ(customNames(), (QStringList{"Biscuits"}));
 }
 
+TEST_F(CounterCategoryRailTest, ASelectionByCallOrByClickIsAnnouncedWithItsName)
+{
+    open();
+    run(screen->addPosCategory(QStringLiteral("Tea")));
+    run(screen->addPosCategory(QStringLiteral("Rice")));
+    // Rice is selected now, so each step below changes the selection.
+    QSignalSpy announced(screen.get(), &CounterCategoryRail::selectionChanged);
+    screen->select(QStringLiteral("Tea"));
+    ASSERT_FALSE(announced.isEmpty());
+    EXPECT_EQ(announced.last().first().toString(), QStringLiteral("Tea"));
+
+    announced.clear();
+    QAbstractButton* rice = tileNamed(QStringLiteral("Rice"));
+    ASSERT_TRUE(rice);
+    QTest::mouseClick(rice, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([this] { return screen->selectedCategory() == QLatin1String("Rice"); }));
+    ASSERT_FALSE(announced.isEmpty());
+    EXPECT_EQ(announced.last().first().toString(), QStringLiteral("Rice"));
+
+    QTest::mouseClick(screen->tiles().first(), Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([this] { return screen->selectedCategory() == kAllCategories; })) << "the first tile is All";
+}
+
 TEST_F(CounterCategoryRailTest, AddRenameAndDeleteMoveTheSelectionByTheRules)
 {
     open();
@@ -114,6 +168,7 @@
     EXPECT_EQ(screen->selectedCategory(), QStringLiteral("Tea")) << "renaming another one leaves the selection";
     run(screen->renamePosCategory(QStringLiteral("Tea"), QStringLiteral("Green Tea")));
     EXPECT_EQ(screen->selectedCategory(), QStringLiteral("Green Tea")) << "the selection follows its rename";
+    EXPECT_EQ(customNames(), (QStringList{"Basmati", "Green Tea"})) << "no tile keeps an old name";
 
     // Basmati is not selected here, so the selection must stay. The next deletion takes the
     // selected category itself.
@@ -124,6 +179,39 @@
     EXPECT_FALSE(screen->counterCategories().contains(QStringLiteral("Green Tea")));
 }
 
+TEST_F(CounterCategoryRailTest, ANewRailLoadsTheStoredCategories)
+{
+    open();
+    run(screen->addPosCategory(QStringLiteral("Tea")));
+    run(screen->addPosCategory(QStringLiteral("Rice")));
+    run(screen->renamePosCategory(QStringLiteral("Rice"), QStringLiteral("Basmati")));
+    run(screen->deletePosCategory(QStringLiteral("Tea")));
+    run(screen->addPosCategory(QStringLiteral("Snacks")));
+    screen.reset();
+    settle();
+    // The constructor starts the load without waiting for it, hence the wait here.
+    open();
+    const QStringList stored{"Basmati", "Snacks"};
+    EXPECT_TRUE(waitUntil([&] { return customNames() == stored; })) << customNames().join(u',').toStdString();
+}
+
+TEST_F(CounterCategoryRailTest, ACatalogueChangeReachesTheOpenRail)
+{
+    open();
+    ASSERT_TRUE(run(itemAttributesProvider().addAttribute(AttributeType::category, QStringLiteral("Cricket Bats"), std::nullopt)));
+    ASSERT_TRUE(waitUntil([this] { return tileNamed(QStringLiteral("Cricket Bats")) != nullptr; }));
+
+    const QList<ItemAttributeModel> categories = itemAttributesProvider().ofType(AttributeType::category);
+    const auto bats = std::find_if(categories.cbegin(), categories.cend(),
+                                   [](const ItemAttributeModel& c) { return c.name == QLatin1String("Cricket Bats"); });
+    ASSERT_TRUE(bats != categories.cend());
+    ItemAttributeModel renamed = *bats;
+    renamed.name = QStringLiteral("Cricket Balls");
+    ASSERT_TRUE(run(itemAttributesProvider().updateAttribute(renamed)));
+    EXPECT_TRUE(waitUntil([this] { return tileNamed(QStringLiteral("Cricket Balls")) && !tileNamed(QStringLiteral("Cricket Bats")); }));
+    EXPECT_TRUE(customNames().isEmpty()) << "the catalogue's categories are not the counter's own";
+}
+
 TEST_F(CounterCategoryRailTest, ABlankNameKeepsTheAddDialogOpen)
 {
     open();
@@ -135,11 +223,42 @@
     QTest::mouseClick(dialog->findChild<QPushButton*>("categoryConfirm"), Qt::LeftButton);
     settle();
     EXPECT_TRUE(dialog->isVisible()) << "nothing happens for a blank name";
-    // The same dialog is used again, which shows that the refused confirm left it working.
-    dialog->findChild<QLineEdit*>("categoryNameField")->setText(QStringLiteral("Snacks"));
+    auto* field = dialog->findChild<QLineEdit*>("categoryNameField");
+    ASSERT_TRUE(field);
+    field->setText(QStringLiteral("   "));
+    QTest::mouseClick(dialog->findChild<QPushButton*>("categoryConfirm"), Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(dialog->isVisible()) << "spaces alone are a blank name";
+    EXPECT_TRUE(screen->counterCategories().isEmpty());
+    // The same dialog is used again, which shows that the refused confirms left it working. The
+    // spaces around the name are not part of it.
+    field->setText(QStringLiteral("  Snacks  "));
     QTest::mouseClick(dialog->findChild<QPushButton*>("categoryConfirm"), Qt::LeftButton);
     // The click returns before the new category is sure to be stored and selected, hence the wait.
     ASSERT_TRUE(waitUntil([this] { return screen->selectedCategory() == QLatin1String("Snacks"); }));
+}
+
+TEST_F(CounterCategoryRailTest, TheEditDialogOffersTheOldNameAndRenamesTheCategory)
+{
+    open();
+    run(screen->addPosCategory(QStringLiteral("Snacks")));
+    screen->showEditCategoryDialog(QStringLiteral("Snacks"));
+    settle();
+    auto* field = screen->window()->findChild<QLineEdit*>("categoryNameField");
+    auto* confirm = screen->window()->findChild<QPushButton*>("categoryConfirm");
+    ASSERT_TRUE(field);
+    ASSERT_TRUE(confirm);
+    EXPECT_EQ(field->text(), QStringLiteral("Snacks"));
+
+    field->setText(QStringLiteral("   "));
+    QTest::mouseClick(confirm, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(screen->counterCategories(), (QStringList{"Snacks"})) << "a blank name renames nothing";
+
+    field->setText(QStringLiteral("  Crisps  "));
+    QTest::mouseClick(confirm, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([this] { return screen->selectedCategory() == QLatin1String("Crisps"); }));
+    EXPECT_TRUE(waitUntil([this] { return customNames() == QStringList{"Crisps"}; }));
 }
 
 // Every line a tile writes fits its box whole: a long word takes a smaller font or an ellipsis,
